The fuzz harness for IMAP message file names gives all files of one input the same flags. When a folder receives several files, a store that gives one message the flags of another still passes every check. Files with flags and files without any also never meet in the same folder.

The files of one input should carry flags that vary from file to file, still taken from the input's first four bytes, and each message should be checked against the flags of its own file. Inputs with a single name must keep their present meaning.

The harness reads one 32-bit word from the first four bytes of the input, clears `kFlagRecent` in it, and passes the result to `MakeIMAPFileName` for every name. At the end it looks up each message by its base name, compares `Full()` with the recorded file name, and compares `Flags()` with that one shared value. The file name check is specific to the message, because the `made` map records a name per base name. The flags check is not, because its expected value is the same for the whole folder.

That makes the flags check weak exactly where an input with many names should be strong. If the store takes the flags of the previous journal entry, or keeps them in a variable that is not reset between entries, all messages still end up with the expected value. The journal brings several files to the store in one `ProcessTask` call, so carrying state over from one entry to the next is the kind of fault this harness should be able to notice.

A second gap follows from the same cause. The check has two branches: non-zero flags must come back as they are, and zero flags must come back as `kFlagRecent`. Since the flags are shared, an input exercises one branch for all its files or the other for all of them. A folder that mixes files with flags and files without any is never built, although it is the most ordinary folder there is.

I want the per-file flags to come from the four bytes already there. Reading four bytes per line, or a flags prefix on each line, would give the fuzzer finer control, but it would change what every existing input means and would put binary data into a format that is cut at line ends. Rotating the word by the file's position needs no new input bytes. The first file is rotated by 0, so an input with a single name produces the same file name and the same expectation as before.

The position is `made.size()` at the moment the file is made, so refused names and repeated names do not use up a rotation. The loop stops at 32 files, which is also the width of the word, so the rotations run from 0 to 31 and no two files share one. I give that limit a name and a comment, because the number now has a second meaning. `std::rotl` from `<bit>` does the work. It is C++20, which the project probably already uses: a list iterator in its string list header defines only `operator==` and is meant for range-for loops.

`kFlagRecent` has to be cleared after the rotation, not before. Clearing it once in the word, as today, would let a rotation move some other bit onto that position, and the file would then ask for a flag the harness means to keep out. Clearing it afterwards keeps the rule for every file. For the first file the order makes no difference, since a rotation by 0 leaves the word alone.

Take an input whose word is 0x00000100, followed by the names a, b and c. Today all three files get 0x00000100 and all three messages are expected to have it. With the rotation they get 0x00000100, 0x00000200 and 0x00000400, provided `kFlagRecent` is none of these bits. If the store mixed up a and b, the first comparison would fail, where today it passes. A file whose rotation lands on `kFlagRecent` is left with 0 and is expected back as `kFlagRecent`, so a word with one bit set can now produce both branches in a single folder. A word with the top bit set, 0x80000000, wraps to 0x00000001 for the second file.

An input whose word is 0 gives 0 to every file under either scheme, so every message is still expected as `kFlagRecent`. A word of all ones also gives equal flags to all files, since rotation does not change it. That is acceptable: such words are two of many, and the comment at the top should say that the flags mostly differ rather than promise that they always do.

The expected flags must be stored with the file and not worked out again in the checking loop. `made` is a `std::map`, so that loop visits the files in the order of their base names, which need not be the order in which they were made. I therefore let the map hold a small struct with the file name and its flags, and put the rule that zero flags come back as `kFlagRecent` next to the data it applies to. The item count check still compares against `made.size()` and needs no change.

No new assumption about the store is needed. The harness already expects any flags without `kFlagRecent` to come back unchanged for a file, and the header comment already says that the flags are those the name carries. The checks to pin down are the same two per message, now against values that belong to that message. Saved inputs with several names will build different file names from the second file on, which is the purpose of the change, and their format stays as it is.

@@ -1,10 +1,13 @@
 // Message files put into a folder from outside the IMAP service, under
 // names of any bytes: each name (a line of the input) gets the file name a
-// new message takes, with the flags of the input's first four bytes, and is
-// queued through the update queue's journal, which the folder's store then
-// takes over. The journal lands in the file's own folder, and every file
-// becomes one message whose key is its name and whose flags are those the
-// name carries.
+// new message takes and is queued through the update queue's journal, which
+// the folder's store then takes over. The first file has the flags of the
+// input's first four bytes, each further file the same word rotated by one
+// more bit, so that the files of one folder mostly differ in their flags.
+// The journal lands in the file's own folder, and every file becomes one
+// message whose key is its name and whose flags are those its own name
+// carries, not those of another file of the journal.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,26 @@
   return name[0] != ' ' && name.back() != ' ';
 }
 
+// The most files one input makes: as many as the flag word has bits, so that
+// no two files get the same rotation of it.
+constexpr size_t kMaxMadeFiles = 32;
+
+// The flags of the file made at 0-based Index: the input's word rotated left
+// by Index bits. "\Recent" is cleared after the rotation, which may have
+// moved another bit onto it.
+uint32_t FlagsOfMadeFile(uint32_t flagWord, size_t index) {
+  return std::rotl(flagWord, static_cast<int>(index)) & ~static_cast<uint32_t>(gs::kFlagRecent);
+}
+
+// A message file put into the folder.
+struct TMadeFile {
+  std::string Name;    // without the folder
+  uint32_t Flags = 0;  // as given to its name
+
+  // The flags its message has in the store: a file without any is recent.
+  uint32_t FlagsInStore() const { return Flags != 0 ? Flags : static_cast<uint32_t>(gs::kFlagRecent); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,29 +67,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace gs;
   if (size < 4 || size > 4096) return 0;
-  uint32_t flags = 0;
-  std::memcpy(&flags, data, sizeof flags);
-  flags &= ~static_cast<uint32_t>(kFlagRecent);
+  uint32_t flagWord = 0;
+  std::memcpy(&flagWord, data, sizeof flagWord);
   static uint64_t round = 0;
   const std::string folder = fuzz::ScratchFolder() + "box" + std::to_string(++round) + "/";
   std::filesystem::create_directories(folder);
 
   TIMAPUpdateQueue queue(false);
-  std::map<std::string, std::string> made;  // base name -> file name
+  std::map<std::string, TMadeFile> made;  // by base name
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  for (size_t start = 0; start < text.size() && made.size() < 32;) {
+  for (size_t start = 0; start < text.size() && made.size() < kMaxMadeFiles;) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string base = text.substr(start, end - start);
     start = end + 1;
     if (!IsBaseName(base) || made.count(base)) continue;
-    const std::string path = MakeIMAPFileName(folder + base, true, static_cast<int32_t>(flags), false, true);
+    const uint32_t fileFlags = FlagsOfMadeFile(flagWord, made.size());
+    const std::string path = MakeIMAPFileName(folder + base, true, static_cast<int32_t>(fileFlags), false, true);
     std::string key, name;
     SplitUpdatePath(path, key, name);
     FUZZ_CHECK(key == folder && key + name == path);
     std::ofstream(path, std::ios::binary) << "Subject: x\r\n\r\n";
     queue.Add(path, false, 0);
-    made[base] = name;
+    made[base] = TMadeFile{name, fileFlags};
   }
   std::unique_ptr<TPipeClient> pipe;
   while (queue.ProcessNext(pipe, true)) {
@@ -81,10 +104,10 @@
   FUZZ_CHECK(lock != nullptr);
   store.ProcessTask(*lock);
   FUZZ_CHECK(static_cast<size_t>(store.GetItemCount()) == made.size());
-  for (const auto& [base, name] : made) {
+  for (const auto& [base, file] : made) {
     TMessageStoreItem* item = store.Find(base, true);
-    FUZZ_CHECK(item != nullptr && item->Full() == name);
-    FUZZ_CHECK(item->Flags() == (flags != 0 ? flags : static_cast<uint32_t>(kFlagRecent)));
+    FUZZ_CHECK(item != nullptr && item->Full() == file.Name);
+    FUZZ_CHECK(item->Flags() == file.FlagsInStore());
   }
   store.UnlockBox(lock, false);
   std::error_code ignored;
